run_command always starts in the project's root, so a project whose build or tests live in a subfolder forces the model to put a directory change inside the command text. A `working_directory` argument sent today is silently ignored. Let the model give an optional `working_directory`, relative to the project, and describe it in the tool definition. The approval question and the transcript should show the folder when it is not the root. A value that is not text, or that names no folder inside the project, should be answered as an error without running anything. Calls without the argument behave as they do now.

The runner in `command` is built with `_sandbox.root()` as its working directory, and nothing in the call's arguments can change that. The definition of run_command offers only `command` and `timeout_seconds`, and its description says the command runs in the project folder. For a project with its package in `web` or its tests in `backend`, the root is simply the wrong place to start.

The model can work around this by writing `cd web; npm test`, but that is a poor substitute. In PowerShell a failed `cd` does not stop the statement after the semicolon, so a mistyped folder leads to `npm test` running in the root. The answer then mixes two problems, and the model has to work out which one it is looking at. The user also has to read the folder out of the command text.

A model that guesses the argument fares worse. Take `{"command":"npm test","working_directory":"web"}`. Today `command` never looks at the second key, so the question shows `npm test`, the shell starts in the root, and nothing tells the model that its folder was dropped. With the new code the question reads `[web] npm test` and the shell starts in the `web` folder below the root.

I name the argument `working_directory` rather than `path`. A `path` next to a command could be taken for the program or for a file the command works on. The key is needed in the definition, in `activityOf` and in `commandFolder`, so it becomes one constant, `workingDirectoryKey`, which keeps the three from drifting apart.

The folder has to pass through `Sandbox::resolve`, like any other path a tool is given. It returns an absolute path and throws for a path that leads outside the project, and `Sandbox::relative` gives the short form with forward slashes. `commandFolder` returns both: the absolute path is for the shell and the relative path is for the user. It can be a free function that takes the sandbox, so the class declaration does not have to change.

I do not want `optionalString` for this argument inside `command`. It treats a value of another type as absent, so `"working_directory": 5` would quietly run the command in the root, which is the very behaviour I am trying to remove. `commandFolder` therefore falls back to the root, without resolving anything, only for an absent key, null or blank text. Any other value goes through `stringArgument`, which throws `ArgumentError` when it is not text, and that message goes back to the model.

A resolved path can still be useless as a working directory. With `"working_directory":"wbe"` and no such folder, the present code ignores the key and runs the command in the root. The new code throws an `ArgumentError` whose message is `a pasta "wbe" não existe no projeto`. If the path is a file, such as `web/package.json`, the message says that it is a file and not a folder. I keep the two messages apart because the model would correct them differently: by looking for the right name in the first case, and by dropping the last segment in the second.

The position of the check matters. I put it after the blocked-command answer and after `timeout_seconds` is read, so both of those keep their present precedence. It still comes before `_askCommand`, because asking the user to approve a command that cannot start would waste their decision. The comment above `command` lists what ends the call before the question, so it has to mention the folder too.

The user must know where the command will run, since the same text can do quite different things in two folders. `AskCommand` takes a single string, and changing its signature would reach into other files. So `commandLabel` puts the relative folder in brackets before the command. It goes first so that a long command cannot push it out of sight. For the root the label is the command itself, so the question is unchanged there. The code that receives the question probably only displays the string, but that still has to be checked. The runner gets `text` and never the label.

The transcript target from `activityOf` should show the folder as well, or a saved conversation would be misleading about what ran. That function is static and has no sandbox, so it cannot resolve anything. `folderAsWritten` works on the text alone: it trims it, turns backslashes into forward slashes and applies `QDir::cleanPath`, so `./web/` becomes `web` and `.` counts as the root. An absolute path inside the project still appears in full there, while the approval shows it relative. I accept that difference, because the activity describes the call as the model wrote it. The target remains a plain string, and with an empty command the label stays empty too.

The question can stay open for a long time, and the folder may be removed or renamed meanwhile. For that reason I call `commandFolder` again once the user has agreed and use the path from that second call. If the folder is gone, the model gets the same error as before the question. Without the second look, the shell would probably fail to start, and `CommandStartException` is not among the failures that `run` turns into answers. A short window remains between this check and the start of the process, but it is far smaller than the time a person takes to answer.

The second lookup is safe with respect to lifetimes only because of where it stands. It reads `_sandbox` after `self` has been checked, with no further wait in between, which is the condition the comment there already states for reading members. `args` is a reference to an object that the awaiting caller's frame keeps alive for the whole call. The path is then copied into a local and handed to the runner, so nothing refers to the toolbox's sandbox during the run.

In the definition, the new property is optional and stands last, and the description mentions it, so the model learns that a subfolder is possible without having to infer it from the schema. The schema does change for every request that carries the tools. Any test that compares the whole run_command definition would need the new property, which is worth checking first.

Tests should pin down a command run with `working_directory` set to an existing subfolder, checking both the directory the shell reports and the text passed to the question. They should also cover null, blank and `.` giving the unlabelled question, and a missing folder, a file and a number each giving an error with the question never asked. One more test should delete the folder inside the `AskCommand` callback before agreeing and expect an error answer instead of an exception. For `activityOf`, the pairs `./web/` and `web`, and `.` and no folder, should each give equal targets.

@@ -15,6 +15,7 @@
 #include "features/agent/tools/tool_arguments.h"
 
 #include <QDir>
+#include <QFileInfo>
 
 namespace Tavrin::Agent {
 
@@ -74,6 +75,55 @@
 QString stringOrEmpty(const Json& args, const char* key)
 {
     return optionalString(args, key).value_or(QString());
+}
+
+// The optional argument of run_command that names the folder to run in. One constant, because the
+// definition, the activity and the execution all have to agree on it.
+constexpr const char* workingDirectoryKey = "working_directory";
+
+struct CommandFolder
+{
+    QString absolutePath; // where the shell is started
+    QString relativePath; // what the user reads; "" for the project's root
+};
+
+// Absent, null and blank all mean the root. A value of another type is refused instead of counting
+// as absent, since the command would then run in a folder the model did not ask for. Throws
+// ArgumentError for that and for a path that is no folder, besides what Sandbox::resolve throws.
+CommandFolder commandFolder(const Json& args, const Sandbox& sandbox)
+{
+    const auto it = args.find(workingDirectoryKey);
+    if (it == args.end() || it->is_null())
+        return {sandbox.root(), QString()};
+    const QString given = stringArgument(args, workingDirectoryKey);
+    if (given.trimmed().isEmpty())
+        return {sandbox.root(), QString()};
+    const QString absolute = sandbox.resolve(given);
+    const QFileInfo info(absolute);
+    if (!info.exists())
+        throw ArgumentError(QStringLiteral("a pasta \"%1\" não existe no projeto").arg(given));
+    if (!info.isDir())
+        throw ArgumentError(QStringLiteral("\"%1\" é um arquivo, não uma pasta").arg(given));
+    return {absolute, sandbox.relative(absolute)};
+}
+
+// The folder as the model wrote it, tidied by text alone: activityOf has no sandbox to resolve it
+// with. Empty for the root.
+QString folderAsWritten(const Json& args)
+{
+    QString folder = stringOrEmpty(args, workingDirectoryKey).trimmed();
+    folder.replace('\\', '/');
+    folder = QDir::cleanPath(folder);
+    return folder == QLatin1String(".") ? QString() : folder;
+}
+
+// The command as the user reads it. The folder stands first, so that a long command cannot push it
+// out of sight; in the root the command is shown alone.
+QString commandLabel(const QString& command, const QString& folder)
+{
+    if (command.isEmpty() || folder.isEmpty())
+        return command;
+    return QStringLiteral("[%1] %2").arg(folder, command);
 }
 
 } // namespace
@@ -167,10 +217,13 @@
              "Cria um arquivo novo com o conteúdo completo. Falha se já existir. O usuário aprova.",
              {{"path", "string", nullptr, true}, {"content", "string", nullptr, true}}),
         spec("run_command",
-             "Roda um comando no PowerShell, na pasta do projeto. O usuário confirma antes. Não use "
-             "para servidores que ficam rodando para sempre.",
+             "Roda um comando no PowerShell, na pasta do projeto ou na subpasta dada em "
+             "working_directory. O usuário confirma antes. Não use para servidores que ficam "
+             "rodando para sempre.",
              {{"command", "string", nullptr, true},
-              {"timeout_seconds", "integer", "Padrão 120, máximo 300.", false}}),
+              {"timeout_seconds", "integer", "Padrão 120, máximo 300.", false},
+              {workingDirectoryKey, "string",
+               "Pasta relativa ao projeto onde o comando roda. Padrão: raiz.", false}}),
         spec("open_in_browser",
              "Abre um arquivo do projeto (ex.: index.html) ou um endereço no navegador do app.",
              {{"target", "string", "Caminho relativo ou URL (http://localhost:3000).", true}}),
@@ -197,7 +250,8 @@
     if (name == QLatin1String("create_file"))
         return {ToolKind::create, baseName(stringOrEmpty(args, "path"))};
     if (name == QLatin1String("run_command"))
-        return {ToolKind::command, stringOrEmpty(args, "command")};
+        return {ToolKind::command,
+                commandLabel(stringOrEmpty(args, "command"), folderAsWritten(args))};
     if (name == QLatin1String("open_in_browser"))
         return {ToolKind::browser, stringOrEmpty(args, "target")};
     return {ToolKind::unknown, name};
@@ -263,8 +317,8 @@
         _runningProcess->cancel();
 }
 
-// Goes from checks to approval to execution. A blocked command or a timeout of the wrong type ends
-// the call before the user is asked anything.
+// Goes from checks to approval to execution. A blocked command, a timeout of the wrong type or a
+// working directory that cannot be used ends the call before the user is asked anything.
 QCoro::Task<ToolResult> AgentToolbox::command(const Json& args)
 {
     const QString text = stringArgument(args, "command", false);
@@ -278,9 +332,11 @@
             true};
     }
     const std::optional<qint64> requested = integerArgument(args, "timeout_seconds");
+    // The user approves the command together with the folder it will run in.
+    const QString question = commandLabel(text, commandFolder(args, _sandbox).relativePath);
     // Tells after each wait whether the toolbox still exists, since this coroutine can outlive it.
     QPointer<AgentToolbox> self(this);
-    const bool allowed = co_await _askCommand(text);
+    const bool allowed = co_await _askCommand(question);
     // A toolbox destroyed during the question is handled like a refusal, and the command does not
     // start. A refusal is a normal answer, not an error, so isError stays false.
     if (!allowed || !self) {
@@ -293,9 +349,13 @@
     const std::chrono::seconds limit = commandTimeLimit(
         requested ? std::optional<double>(double(*requested)) : std::nullopt,
         _settings.commandTimeout);
+    // Looked up again, because the folder may have been removed or renamed while the question was
+    // open. The model then gets an error it can read, where a shell that fails to start would
+    // raise an exception that run does not catch.
+    const QString directory = commandFolder(args, _sandbox).absolutePath;
     // The runner lives in the coroutine's frame, not in the toolbox, so it stays valid if the
     // toolbox is destroyed while the command runs.
-    CommandRunner runner(text, _sandbox.root(), limit, outputLimit, _outputDrain);
+    CommandRunner runner(text, directory, limit, outputLimit, _outputDrain);
     // Lets cancel and the destructor reach the command during the wait below.
     _runningProcess = &runner;
     const CommandOutcome outcome = co_await runner.run();
